The test that no log keeps the device hash or its token claims to use a hash long enough to wrap its Base64, but the sample is too short and the token stays on one line. A leak of part of a wrapped token would go unnoticed. The test should run with a token that really wraps, confirm that this token was sent, and search the logs for its separate lines.

NenhumLogGuardaOHashNemOToken builds its list of forbidden texts from the hash, the token as TUtilBase64::ToBase64 returns it, the same token with its line breaks removed, and each line of the token alone. The last three differ only when the token has a line break. TUtilBase64 puts CR LF after every 76 output characters, so the hash needs more than 57 UTF-8 bytes before a second line exists. The present hash has 49 characters and 51 bytes, because Ç and Ã take two bytes each. Its Base64 is 68 characters long and has no break, so the comment above it is wrong.

The present input therefore gives a list of four entries with two distinct texts: the hash, and the same 68 characters three times. A log that masked the first line of a wrapped token and kept the second could not be caught, since no second line is produced. Completing the upper-case alphabet and appending a hyphen and the lower-case one brings the hash to 82 bytes. Its Base64 then has 112 characters, split into lines of 76 and 36, and the list holds five distinct texts: the hash, the wrapped token, the joined token and the two lines.

Lengthening the sample alone would repair today's case, but a later change to the literal could silently shorten it again. I therefore also assert that the Base64 holds exactly one CR LF. The assertion is fatal and comes before any operation, because the rest of the test has little value without a wrapped token. I could instead insert a break into the token by hand, but the operations derive their token from the configured hash, so a hand-made break would not exercise what they send or log.

A search for forbidden texts also passes when the secret never went out, so I check the recorded requests before reading the logs. The HTTP client removes line breaks from header values, so X-Token of the single validation request must equal the plain Base64 of the hash's UTF-8 bytes. That comparison also shows that the blanks put around the configured hash are trimmed. For the pairing I take the first recorded request and expect its body to contain each token line. I do not compare the whole body, because the way the line break is written inside the JSON string is a separate matter, and a check per line holds whether the break is escaped or removed.

The search through the files keeps its forms, now with texts that really differ. The second line is 36 characters long, which makes an accidental match in a log block very unlikely. The expected first box is still the registration warning, which does not depend on the hash length. The simulator probably accepts the longer hash like any other text, since it is stored through the same DefinirDispositivo call; that still has to be confirmed by running the test.

@@ -438,8 +438,13 @@
 }
 
 TEST_F(ContaOnline, NenhumLogGuardaOHashNemOToken) {
-  // Every operation, the failing ones included, with a hash long enough to wrap its Base64.
-  const QString hash = QStringLiteral("HASHÇÃO-SEGREDO-0123456789-ABCDEFGHIJKLMNOPQRSTUV");
+  // Every operation, the failing ones included, with a hash long enough to wrap its Base64: 82 UTF-8
+  // bytes give 112 characters, so a line break follows the first 76. Up to 57 bytes fit in one line.
+  const QString hash =
+      QStringLiteral("HASHÇÃO-SEGREDO-0123456789-ABCDEFGHIJKLMNOPQRSTUVWXYZ-abcdefghijklmnopqrstuvwxyz");
+  // Fatal, because with a token of one line the token searches at the end would all look for the
+  // same text.
+  ASSERT_EQ(TUtilBase64::ToBase64(hash).count(QStringLiteral("\r\n")), 1);
   // Replaces the device's hash from SetUp, so that the operations below run with the long one.
   FSim.DefinirDispositivo(kCnpj, FDevice, hash, false);
   FConfiguracao->Hash = QStringLiteral("  ") + hash + QStringLiteral(" ");
@@ -461,10 +466,22 @@
   FConta.ToFinalizaCargaOnline();
   EXPECT_EQ(Caixas().front().Tipo, QStringLiteral("AVISO"));  // registration: already a device
 
-  // Looks for the hash, the token as wrapped, the token joined into one line and, below, each
-  // wrapped line alone, so a partly masked token is caught as well.
-  QStringList proibidos{hash, token, QString(token).remove(QStringLiteral("\r\n"))};
-  proibidos << token.split(QStringLiteral("\r\n"));
+  // The search below would also pass if the token had never been sent, so the requests are checked
+  // first. A header cannot hold a line break: the validation carries the token joined.
+  const QStringList linhas = token.split(QStringLiteral("\r\n"));
+  const QJsonObject validacao = UnicaRequisicao(QStringLiteral("GET"), QStringLiteral("/api/empresa/validacao"));
+  EXPECT_EQ(Cabecalho(TSimuladorPlataforma::CabecalhosDe(validacao), "X-Token"), hash.toUtf8().toBase64());
+  // How the pairing body writes the break is left open; both lines have to be in it.
+  const QJsonArray pareamentos =
+      FSim.Requisicoes(QStringLiteral("POST"), QStringLiteral("/api/dispositivos/pareamento"));
+  ASSERT_FALSE(pareamentos.isEmpty());
+  const QByteArray corpo = TSimuladorPlataforma::CorpoDe(pareamentos.first().toObject());
+  for (const QString& linha : linhas) EXPECT_TRUE(corpo.contains(linha.toUtf8())) << linha.toStdString();
+
+  // Looks for the hash, the token as wrapped, the token joined into one line and each wrapped line
+  // alone, so a partly masked token is caught as well.
+  QStringList proibidos{hash, token, linhas.join(QString())};
+  proibidos << linhas;
   int arquivos = 0;
   QDirIterator it(FAmbiente.Caminho(QStringLiteral("Log")), QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
